The capacitor energy page rounds every result to two decimals in a fixed unit, so small capacitors get useless answers. With 0,1 mF at 12 V the page shows a charge of 0 C, an energy of 0,01 J and 0 mAh. Results whose size falls below 0,01 of the unit shown now should appear in milli, micro or nano units instead, both on the page and in the calculation it describes. Zero, values too small even for nano units, and results of at least 0,01 should read as they do now, and so should charges of 10 Ah and more.

The page turns its three results into text with a fixed unit for each. `chargeText` always writes coulombs, `energyText` always writes joules, and both call `roundedText` with two decimals. `showAmpHours` is a little more flexible: it writes the charge in Ah and, when the value is below `kMilliAmpHoursBelow`, writes it again in mAh. Nothing goes lower than that, so any result far below one unit loses its digits in the rounding.

Small capacitors make this plain. For 0,1 mF at 12 V the charge is 0.0012 C, which the present code shows as "Q = 0 C". The energy is 0.0072 J, which rounds up to "E = 0,01 J" and is off by more than a third. The charge in ampere-hours is about 0.00033 mAh and shows as "A = 0 mAh". The arithmetic is right in all three cases; only the choice of unit throws the answer away.

More decimals would be the simplest remedy, but they would change the texts that are already good. The default fields, 12 V and 47 mF, give 0.564 C, and three decimals would turn "Q = 0,56 C" into a different text. Four or five decimals would also make longer texts in columns that stand only 92 pixels apart, and would still fail for nanofarads. Changing the unit keeps the two decimals and keeps the texts short, because a value just under 0.01 of one unit is just under 10 of the next.

So each result gets a small table of units from the largest down, and a single function, `resultText`, picks the first unit in which the magnitude is at least 0.01. That limit is the last place the two decimals can show. A limit of 0.1 would keep more significant digits, but it would also alter results that already read as nonzero and do not need a new unit, such as 0.05 C. I prefer to switch only where the present rounding reduces the value to zero or to a rounded-up 0,01.

With the new code, 0,1 mF at 12 V gives "Q = 1,2 mC" and "E = 7,2 mJ". The ampere-hour value fails the test in mAh and passes it in µAh, so it reads "A = 0,33 µAh". The default pair passes in the first unit of each table, because 0.564 C, 3.384 J and about 0.157 mAh are all at least 0.01. Its texts therefore stay "Q = 0,56 C", "E = 3,38 J" and "A = 0,16 mAh", which are also the texts the constructor gives the labels.

Zero needs a rule, since it never reaches 0.01 in any unit. When no unit fits, `resultText` falls back to the first one, so zero volts still gives "Q = 0 C", "E = 0 J" and "A = 0 mAh". The same fallback covers a nonzero value below 0.01 of a nano unit, and it also shows the text it shows now. The comparison must use the magnitude: a negative voltage gives a negative charge, and without `Abs` a charge of -0.564 C would fail in every unit and reach coulombs only through the fallback, while -0.0012 C would stay "0 C".

The failure behaviour deserves the same care. The present code shows each result as soon as it is worked out, so results before a failure stay on the labels, and the Ah text stands if the mAh text cannot be written. I keep that order: charge, energy, Ah, then the smaller unit below 10 Ah. `resultText` stops at the first unit that fits, so a large value is never multiplied by the factors of the smaller units. A huge negative charge can still overflow on its way to mAh, exactly as multiplying by 1000 does at present, and the Ah text is already in place by then.

The handler and the `evaluate` function in `describe` each compute the charge, the energy and the ampere-hours and pass them to the text helpers in the same sequence. The workbench features, printing among them, work over the description, so the page and the description must agree on the unit as well as the number. I would rather have the sequence once than keep two copies in step, so `showResults` takes the capacitance and voltage in SI units and three places to put the texts. The handler passes its labels, and `evaluate` passes entries of its `texts` map.

The described result fields can stay as they are. They are `Quantity::Text` with an empty unit, and the unit is part of the text, so a unit that varies with the value contradicts nothing there. A short comment beside `describe` should say so, because an empty unit on a charge otherwise looks like an omission. The control names, labels and mode do not change.

Tests should pin the default pair, to show that its texts do not move, and 0,1 mF at 12 V for the new units. 1 mF at 10 V is a useful limit case, since its charge is 0.01 C and must stay "Q = 0,01 C". Zero volts, a negative voltage with a small capacitance and a charge above 10 Ah cover the remaining branches. Running the same inputs through the description and comparing its texts with the labels checks that both routes agree.

@@ -1,6 +1,7 @@
 #include "circuits/capacitor_energy_page.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/calculator.h"
@@ -10,23 +11,53 @@
 
 namespace {
 
-// Below this many ampere-hours the charge reads better in mAh.
+// Below this many ampere-hours the charge reads better in mAh or less.
 constexpr double kMilliAmpHoursBelow = 10;
+
+// The last place of two decimals: a value below it needs a smaller unit.
+constexpr double kLeastShown = 0.01;
+
+// A unit of a result, and how many of it make one C, J or Ah.
+struct ShownUnit {
+    const char* name;
+    double perBaseUnit;
+};
+
+// The units of each result, from the largest down.
+constexpr ShownUnit kChargeUnits[] = {{"C", 1}, {"mC", 1e3}, {"µC", 1e6}, {"nC", 1e9}};
+constexpr ShownUnit kEnergyUnits[] = {{"J", 1}, {"mJ", 1e3}, {"µJ", 1e6}, {"nJ", 1e9}};
+constexpr ShownUnit kSmallAmpHourUnits[] = {{"mAh", 1e3}, {"µAh", 1e6}, {"nAh", 1e9}};
 
 // The sheet is only 76 pixels high: the fields in one row, then the formulas
 // and below each its result, in three columns.
 constexpr int kColumn1 = 4, kColumn2 = 96, kColumn3 = 188;
 
-// The three results as their labels show them.
-std::string chargeText(Real q) { return "Q = " + roundedText(2, q) + " C"; }
+using ShowText = std::function<void(const std::string&)>;
 
-std::string energyText(Real e) { return "E = " + roundedText(2, e) + " J"; }
+// "Q = 1,2 mC": X in the first of UNITS where two decimals can show it; zero
+// and a value too small for all of them in the first unit.
+std::string resultText(const std::string& symbol, Real x, std::span<const ShownUnit> units) {
+    const ShownUnit* shown = &units.front();
+    for (const ShownUnit& unit : units) {
+        if (Abs(x * unit.perBaseUnit) >= kLeastShown) {
+            shown = &unit;
+            break;
+        }
+    }
+    return symbol + " = " + roundedText(2, x * shown->perBaseUnit) + " " + shown->name;
+}
 
-// The charge in Ah, then in mAh below 10 Ah: each text goes to SHOW in turn,
-// so that where the mAh text cannot be written the Ah text stands.
-void showAmpHours(Real a, const std::function<void(const std::string&)>& show) {
-    show("A = " + roundedText(2, a) + " Ah");
-    if (a < kMilliAmpHoursBelow) show("A = " + roundedText(2, a * 1000) + " mAh");
+// The three results for C [F] and V [V], each shown before the next is worked
+// out, so that those before a failure stand. The charge goes out in Ah, then
+// below 10 Ah in a smaller unit: where that cannot be written the Ah text stands.
+void showResults(Real c, Real v, const ShowText& showCharge, const ShowText& showEnergy,
+                 const ShowText& showAmpHours) {
+    const Real q = capacitor_energy::charge(c, v);
+    showCharge(resultText("Q", q, kChargeUnits));
+    showEnergy(resultText("E", capacitor_energy::energy(c, v), kEnergyUnits));
+    const Real a = capacitor_energy::ampHours(q);
+    showAmpHours("A = " + roundedText(2, a) + " Ah");
+    if (a < kMilliAmpHoursBelow) showAmpHours(resultText("A", a, kSmallAmpHourUnits));
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
 }
 
 // The fields carry only their units; the formulas above the results name them.
+// The results are texts without a described unit: it follows the value's size
+// and stands in the text itself.
 std::optional<PageCalculation> CapacitorEnergyPage::describe() const {
     PageCalculation calculation;
     calculation.fields = {
@@ -65,12 +98,11 @@
     calculation.modes = {{"Q, E i A z V, C", {"Label97", "Label98", "Label465"}}};
     calculation.evaluate = [](const FieldValues& in, std::size_t) {
         const Real v = in.number("Edit9"), c = in.number("Edit10");
-        const Real q = capacitor_energy::charge(c, v);
         FieldValues out;
-        out.texts["Label97"] = chargeText(q);
-        out.texts["Label98"] = energyText(capacitor_energy::energy(c, v));
-        showAmpHours(capacitor_energy::ampHours(q),
-                     [&out](const std::string& text) { out.texts["Label465"] = text; });
+        const auto into = [&out](const char* control) {
+            return [&out, control](const std::string& text) { out.texts[control] = text; };
+        };
+        showResults(c, v, into("Label97"), into("Label98"), into("Label465"));
         return out;
     };
     return calculation;
@@ -80,11 +112,10 @@
     calculate(*marker_, [this] {
         const Real v = number(*voltage_);
         const Real c = number(*capacitance_) * capacitor_energy::kFaradsPerMillifarad;
-        const Real q = capacitor_energy::charge(c, v);
-        charge_->setText(chargeText(q));
-        energy_->setText(energyText(capacitor_energy::energy(c, v)));
-        showAmpHours(capacitor_energy::ampHours(q),
-                     [this](const std::string& text) { ampHours_->setText(text); });
+        const auto onto = [](Label* target) {
+            return [target](const std::string& text) { target->setText(text); };
+        };
+        showResults(c, v, onto(charge_), onto(energy_), onto(ampHours_));
     });
 }
 
